The exhaustive pair test for AnsiCodec is meant to measure decode() against glibc's CP950 converter. For a pair the converter rejects, though, it takes the expected text for the trail byte from decode() itself. If decode() gets a lone byte wrong, both sides carry the same mistake and the test still passes.

The expected text for rejected pairs should come from the converter alone. Decoding of single bytes from 0x20 to 0xFF should be checked against the converter too. The pair test should also fail if the converter cannot convert a well-known character. AnsiCodec itself stays as it is.

The pair test builds two bytes, runs them through iconv and compares the outcome with AnsiCodec::decode(). When iconv consumes both bytes and writes exactly one UTF-16 unit, the expected text is that unit. This branch is sound, because the expectation comes from glibc and the actual value comes from the codec.

The other branch is the faulty one. When one is false, the expected text is "?" followed by AnsiCodec::decode(in.right(1)). The trail byte's text is therefore supplied by the function under test. The comment above the test promises the trail byte on its own, but nothing in that branch establishes what the trail byte on its own should be. Any error decode() makes consistently for that byte appears on both sides of the comparison and cancels out.

A concrete case shows it. Suppose decode() wrongly turned a lone 0x7E into "?" instead of "~", and take a lead byte whose pair with 0x7E the converter rejects. The codec would then give "??" for the pair. The present expectation is "?" plus decode() of 0x7E, which is also "??", so mismatches does not grow. If the converter supplies the second half, the expectation becomes "?~", the comparison fails and the pair is printed. For a pair the converter accepts, such as A4 A4, the expected text is "中" both before and after.

The smallest remedy would be to write the rule by hand: a trail below 0x80 stands for itself and anything higher becomes "?". I prefer not to, because the test is named and commented as a comparison with the converter, and a hand-written rule would be a second authority beside it. The converter can answer the question for one byte just as it does for two. It needs only the same call with an input length of 1 instead of the fixed il = 2.

That makes the iconv call something used several times, so I move it out of the loop into a small Converter class in an anonymous namespace. Its character() method keeps the present conditions exactly: the state is reset first, the return value must not be -1, il must reach 0 and ol must have dropped by 2. It returns an empty string when they do not hold. An empty string is a safe marker, because a successful conversion always yields a string of one QChar. On top of it, loneByte() returns the byte's character, or "?" where there is none.

The class also owns the iconv descriptor. At present iconv_close() sits just before the final QCOMPARE, which works only because nothing between the open check and that point returns early. I want to add a check near the top of the test, and a failing QCOMPARE returns from the function, so closing in the destructor is the tidier arrangement. The destructor skips a descriptor that never opened, and copying is disabled so that the descriptor cannot be closed twice. The open check itself stays, as QVERIFY(converter.isOpen()).

The added check is that the converter turns A4 A4 into "中". If the converter opened but rejected every pair, every expected text would begin with "?", and a codec that drew on the same broken conversion could agree with it throughout. One known character rules that out. It asks nothing new of the platform: the pair loop already requires the codec to agree with the converter on A4 A4, and A4 A4 is the ordinary Big5 code for that character.

Once the pair test no longer calls decode() on a single byte, nothing there exercises that case directly, so I add everyByteAsTheConverter(). It decodes each byte from 0x20 to 0xFF by itself and compares the result with loneByte(). For 0x41 both sides should be "A". For a lone lead byte such as 0xA4, iconv reports incomplete input, so the expected text is "?", which matches the comment about a lone lead byte at the end. For 0xFF it is "?" as well, the same answer the neighbouring literal check asks for. I start at the space because control bytes are a separate question that the pair test does not raise either.

The one value that deserves thought is 0x80. It is neither ASCII nor a lead byte, since isLeadByte() starts at 0x81. The codec's header says that a byte sequence that is no character becomes "?", and glibc's converter should reject 0x80, so both sides should give "?". The pair loop meets 0x80 as a trail byte too, and there it gets the same independent expectation.

What the tests should pin down, then, is that no expected text passes through AnsiCodec in either converter comparison. The loop bounds of the pair test, the cap of five printed mismatches and the final comparison of mismatches with 0 stay as they are, so no existing check becomes weaker. The codec needs no change, because only the source of the expected text was wrong.

@@ -4,6 +4,43 @@
 #include "platform/AnsiCodec.h"
 
 using platform::AnsiCodec;
+
+namespace {
+
+// glibc's own CP950 converter, the measure for decode(): what a test expects of it comes from here
+// and never from the codec under test.
+class Converter {
+  public:
+    Converter() : cd_(iconv_open("UTF-16LE", "CP950")) {}
+    ~Converter() {
+        if (isOpen())
+            iconv_close(cd_);
+    }
+    Q_DISABLE_COPY(Converter)
+
+    bool isOpen() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
+    // The one character that the bytes make together, or an empty string where they make none.
+    QString character(const QByteArray& bytes) const {
+        char16_t out[4];
+        char* ip = const_cast<char*>(bytes.constData());
+        char* op = reinterpret_cast<char*>(out);
+        size_t il = static_cast<size_t>(bytes.size()), ol = sizeof out;
+        iconv(cd_, nullptr, nullptr, nullptr, nullptr);
+        const bool one = iconv(cd_, &ip, &il, &op, &ol) != static_cast<size_t>(-1) && il == 0 &&
+                         ol == sizeof out - 2;
+        return one ? QString(QChar(out[0])) : QString();
+    }
+    // The text of a byte on its own: its character, or "?" where it is none.
+    QString loneByte(char byte) const {
+        const QString own = character(QByteArray(1, byte));
+        return own.isEmpty() ? QStringLiteral("?") : own;
+    }
+
+  private:
+    iconv_t cd_;
+};
+
+}  // namespace
 
 class tst_AnsiCodec : public QObject {
     Q_OBJECT
@@ -37,31 +74,36 @@
         QCOMPARE(AnsiCodec::decode(QByteArray("\xFF")), QString("?"));
     }
 
+    // Every byte from the space up, alone: its character where the converter gives one, else "?".
+    void everyByteAsTheConverter() {
+        const Converter converter;
+        QVERIFY(converter.isOpen());
+        for (int byte = 0x20; byte <= 0xFF; ++byte) {
+            const char c = static_cast<char>(byte);
+            QCOMPARE(AnsiCodec::decode(QByteArray(1, c)), converter.loneByte(c));
+        }
+    }
+
     // Every lead and trail pair decodes as glibc's converter takes it, whichever rows were met
     // first: one character where the converter gives one, else "?" for the lead byte and the trail
     // byte on its own.
     void everyPairAsTheConverter() {
-        iconv_t cd = iconv_open("UTF-16LE", "CP950");
-        QVERIFY(cd != reinterpret_cast<iconv_t>(-1));
+        const Converter converter;
+        QVERIFY(converter.isOpen());
+        // a converter that knew no pair at all would be no measure
+        QCOMPARE(converter.character(QByteArray("\xA4\xA4")), QString::fromUtf8("中"));
         int mismatches = 0;
         for (int lead = 0xFE; lead >= 0x81; --lead) {
             for (int trail = 0x40; trail <= 0xFE; ++trail) {
                 QByteArray in;
                 in.append(static_cast<char>(lead)).append(static_cast<char>(trail));
-                char16_t out[4];
-                char* ip = const_cast<char*>(in.constData());
-                char* op = reinterpret_cast<char*>(out);
-                size_t il = 2, ol = sizeof out;
-                iconv(cd, nullptr, nullptr, nullptr, nullptr);
-                const bool one = iconv(cd, &ip, &il, &op, &ol) != static_cast<size_t>(-1) && il == 0 &&
-                                 ol == sizeof out - 2;
+                const QString one = converter.character(in);
                 const QString expected =
-                    one ? QString(QChar(out[0])) : QStringLiteral("?") + AnsiCodec::decode(in.right(1));
+                    one.isEmpty() ? QStringLiteral("?") + converter.loneByte(in.at(1)) : one;
                 if (AnsiCodec::decode(in) != expected && ++mismatches <= 5)
                     qWarning("%02X %02X", lead, trail);
             }
         }
-        iconv_close(cd);
         QCOMPARE(mismatches, 0);
     }
 
